When an encrypted conflict copy is taken in, the tests check only that a file of its name lies in the backup folder, and for a plain copy they look at a single day. A kept copy that was damaged, decrypted or resealed could go unnoticed. The tests should establish that the kept copy is encrypted exactly when the original was, opens with its own password, and holds the other computer's text for every test day.

checkTakenIn looks into the kept copy only behind if (!IsEncryptedFile(kept)), so the state of the file under test decides whether its contents are checked. When the copy is encrypted, the condition is false and the existence of kept is all that is verified. The condition also hides the opposite fault. If the program wrote the copy into the backup folder decrypted, IsEncryptedFile would return false, the day 20261212 would read correctly, and the check would pass although the copy had lost its encryption.

The expectation has to come from the test, which knows whether it encrypted the copy. I therefore give checkTakenIn the copy's password, empty by default, so that a call with the copy alone expects a plain file. The helper compares IsEncryptedFile(kept) with !password.isEmpty(). Asserting only that the file is encrypted would be simpler, but a copy resealed under other keys, or one with wrong contents, would still pass. Comparing digests from before and after would catch both, but a failure would not say whether the encryption, the password or a day's text was wrong.

To read an encrypted copy, I use what store/CalendarEncryption.h declares: HoldKeysOf opens the file with its password and holds its keys, and UnsealFileInPlace then writes the plain payload in its place. After that, entry reads it as it reads a plain copy. Overwriting kept is acceptable because the lines that follow in this helper read the last backup, and a copy that was taken in is not counted among the backups. The keys must not stay held, so ForgetCalendarKeys runs both after success and in the catch block. HoldKeysOf throws EnvelopeError for a wrong password, and that is one of the faults this check is meant to find, so I turn an exception into QFAIL with its message instead of letting it escape the test function. The caller's check that HeldCalendarKeys() is null still comes before checkTakenIn, so the keys held by the helper cannot disturb it.

Take a copy encrypted with the password 写しの合言葉. Under the present lines IsEncryptedFile(kept) is true, the if skips the comparison, and no text is read. Under the new lines the same value must equal true, the file must open with that password, and its days are compared. If the kept file were plain instead, the present lines would accept it once 20261212 read 朝 and 昼食 on two lines, while the new lines fail at the first comparison because false is not true.

For a plain copy the password is empty, so the unsealing is skipped and the loop runs directly. It compares each day in kDays with day.there, where the present lines compare 20261212 alone, so wrong text on any other test day now fails too. Days without text there should compare equal to an empty string, just as the backup loop below already relies on for day.here.

@@ -87,8 +87,9 @@
         return setWrittenAt(partial) && QFile::rename(partial, path) ? path : QString();
     }
 
-    // The calendar's days after the copy was taken in.
-    void checkTakenIn(const QString& copy)
+    // The calendar's days after the copy was taken in, and the copy kept.
+    // `password` is the copy's own; empty for a plain copy.
+    void checkTakenIn(const QString& copy, QString password = QString())
     {
         const QStringList merged = {
             QStringLiteral("向こうだけの予定"),
@@ -104,8 +105,21 @@
         const QString kept = BackupFolder() + QLatin1Char('/') + QFileInfo(copy).fileName();
         QVERIFY(!QFile::exists(copy));
         QVERIFY(QFile::exists(kept));
-        if (!IsEncryptedFile(kept))
-            QCOMPARE(entry(kept, 20261212), QStringLiteral("朝\r\n昼食"));
+        // Kept as the other computer wrote it: encrypted only when it was,
+        // and then opening with its own password.
+        QCOMPARE(IsEncryptedFile(kept), !password.isEmpty());
+        if (!password.isEmpty()) {
+            try {
+                HoldKeysOf(kept, SecureBytes::takeText(password));
+                UnsealFileInPlace(kept);
+                ForgetCalendarKeys();
+            } catch (const std::exception& error) {
+                ForgetCalendarKeys();
+                QFAIL(error.what());
+            }
+        }
+        for (const auto& day : kDays)
+            QCOMPARE(entry(kept, day.key), QString::fromUtf8(day.there));
         const QString lastBackup = BackupFolder() + QLatin1Char('/') + ListBackups().last();
         for (const auto& day : kDays)
             QCOMPARE(entry(lastBackup, day.key), QString::fromUtf8(day.here));
@@ -177,7 +191,7 @@
             QCOMPARE(boxes.boxes.size(), 1);
         }
         QCOMPARE(HeldCalendarKeys(), nullptr);
-        checkTakenIn(copy);
+        checkTakenIn(copy, password);
     }
 
     // A copy declined, or one that does not read as a calendar, stays where
